The tests for pictures in RTF and DocX exports barely look past the start of the output. For RTF they check the header words and the PNG signature, so a picture with damaged data or swapped colours would still pass. Please make them verify that a PNG arrives byte for byte and that a converted BMP keeps its pixels. Also cover sizes given in twips, an empty graphic, the DocX inline drawing, the picture files collected for the package and the RTF picture ids. An item that writes nothing should also leave the DocX picture counters and files untouched.

The RTF picture checks stop very early. For the PNG case they compare the start of the group with a fixed header, look for `89504e47` somewhere in the text, and require a closing brace at the end. Those eight hex digits are only the first four bytes of the file. If `QXSaveImageToRTF` dropped a byte later on, printed a byte with one digit instead of two, or truncated the data, all three checks would still hold.

The BMP case has the same weakness in a worse place, because there the data is produced by a conversion. The check looks for the goal size followed directly by the PNG signature, so it proves that some PNG was written and says nothing about what that PNG shows. The sample is a single pixel, so it has no second row or column whose order could go wrong.

I want to read the picture back out of the RTF instead of comparing against a long literal. A literal hex dump would be unreadable, and for the BMP case it would also tie the test to one particular PNG compression. A small helper next to `Text` can collect the hex digits from the signature up to the closing brace, skip white space, and turn each pair into a byte. Skipping white space matters because I should not assume where the writer breaks its lines, only that the digits are in order.

For the PNG the right expectation is equality with `G.GetBytes()`, since the header documents that PNG and JPEG go out as they are. Take a file beginning `89 50 4e 47 0d 0a`. If the writer emitted `89504e47da`, losing the leading zeros of `0d` and `0a`, the present search would still find `89504e47` and pass. With the helper the fifth byte becomes `da` instead of `0d`, and the comparison fails.

For the BMP I add a 2 x 2 sample with red, blue, green and 0xFF123456. Red and blue sit side by side, so exchanging those channels changes the result, and the two rows differ, so a vertical flip does too. The existing pixel 0xFF00FF00 has equal red and blue values, which means swapping them gives the same colour. I load the extracted bytes into a second graphic, check that its kind is `gkPng`, and compare its decoded pixels with those of the source. Using the source's own `Decode` result as the reference keeps the expectation on the conversion and away from the details of the sample encoder.

If the signature is missing, `find` gives `npos`, the loop does not run, and the helper returns an empty vector. The PNG comparison then fails plainly, and loading empty bytes for the BMP raises an exception, which also fails the test. A character that is not a hex digit at the start of a pair makes `std::stoi` raise. A corrupt group therefore cannot pass quietly through the helper in these ways.

Sizes deserve a case in another unit. The existing explicit size is 96, which the comment there explains as 96 * 15 = 1440. With a style in twips, 300 and 450 should appear unchanged as `\picwgoal300\pichgoal450`, while a writer that always multiplied by 15 would give 4500 and 6750. In the same test I pass an empty `TQXGraphicFM`. The writer is documented to write nothing for a picture it cannot decode, so the stream should have size 0 and not contain half a group.

The DocX side has a picture writer of its own, `QX_SaveDocXImage`, and it fits the same kind of direct call. I give it 96 by 48 pixels through `QXGetAsEMUEx`, which makes 914400 by 457200 EMU, the relation id `prId3`, and the description `Q1 & Q2`. I check the drawing element, those values and the escaped `Q1 &amp; Q2`, and I check that the raw form is absent, because an unescaped ampersand would make the whole document part ill-formed. I search for fragments and not for the complete XML, since attribute order and namespace declarations are the writer's own business.

Item classes also depend on the saving data when they write pictures. `GetRTFObjectId` should count from 1 and set its flag, and `AddGraphic` should store the bytes under `word/media/`. The bytes need not form a real picture here, because this step only files them, so three small numbers are enough and make the comparison easy to read.

The last test already insists that an item which declines leaves the stream untouched. A stream of size 0 does not rule out that the item advanced a counter or added a package file, though, and the result of that would be a gap in the numbering or an unused picture in the document. Checking `PictureCounter`, `DrawingIdCounter` and `GetFiles` right after the size check completes the same promise for the other thing the item is handed.

I leave out the `TBitmap` overload, because calling it needs the bitmap class and its own setup, and JPEG pass-through, because it would need a JPEG sample. The existing assertions all stay as they are, since the header and the goal sizes are still worth pinning in their exact form. The helper needs `<cctype>`, and I include `<string>` and `<vector>` directly as well, because the tests now lean on them more heavily.

@@ -1,6 +1,10 @@
 // The writer context that item classes see: colour and font tables, escaping, the picture
 // writers, and the item virtuals' defaults.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Graphics/Picture.h"
 #include "Quillon/QXData.h"
@@ -15,6 +19,18 @@
 // the export virtuals of a plain text item to pin what an item class gets when it overrides none
 // of them.
 std::string Text(const TMemoryStream& M) { return std::string(reinterpret_cast<const char*>(M.Memory()), M.Bytes().size()); }
+
+// The PNG file inside an RTF picture group: its hex digits from the signature to the closing
+// brace, white space skipped, as bytes. Empty when there is no PNG signature.
+std::vector<std::uint8_t> HexPictureBytes(const std::string& Rtf) {
+  std::string Digits;
+  for (std::size_t I = Rtf.find("89504e47"); I < Rtf.size() && Rtf[I] != '}'; ++I)
+    if (!std::isspace(static_cast<unsigned char>(Rtf[I]))) Digits += Rtf[I];
+  std::vector<std::uint8_t> Bytes;
+  for (std::size_t I = 0; I + 1 < Digits.size(); I += 2)
+    Bytes.push_back(static_cast<std::uint8_t>(std::stoi(Digits.substr(I, 2), nullptr, 16)));
+  return Bytes;
+}
 
 TEST(RTFTables, ColoursAreNumberedFromOneAndShareEntriesWhateverTheirAlpha) {
   TQXRTFTables T;
@@ -64,6 +80,8 @@
   EXPECT_EQ(S.rfind("{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\\bliptag7", 0), 0u) << S;
   EXPECT_NE(S.find("89504e47"), std::string::npos);
   EXPECT_EQ(S.back(), '}');
+  // A PNG goes out as it was loaded, byte for byte.
+  EXPECT_EQ(HexPictureBytes(S), G.GetBytes());
 
   // A BMP is decoded and written as PNG.
   TQXGraphicFM B;
@@ -73,6 +91,60 @@
   // The sizes passed in win over the picture's own: 96 * 15 = 1440 for a single pixel. The data
   // follows the goal size at once, so no \bliptag was written.
   EXPECT_NE(Text(M2).find("\\pngblip\\picw1\\pich1\\picwgoal1440\\pichgoal1440\n89504e47"), std::string::npos);
+
+  // The conversion keeps the pixels. Four different colours show exchanged channels or rows.
+  TQXGraphicFM Source, Written;
+  Source.LoadFromBytes(test::EncodeBmp(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF123456}));
+  TMemoryStream M3;
+  QXSaveImageToRTF(M3, Style, Source, 0, 0, 0, nullptr, 0, 0, false);
+  Written.LoadFromBytes(HexPictureBytes(Text(M3)));
+  EXPECT_EQ(Written.GetKind(), gkPng);
+  TQXImagePixels Expected, Actual;
+  ASSERT_TRUE(Source.Decode(Expected));
+  ASSERT_TRUE(Written.Decode(Actual));
+  EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+}
+
+TEST(WriterContext, RtfPictureSizesAreInTheUnitsOfTheStyle) {
+  TQXStyle Style;
+  Style.SetUnits(qxstuTwips);
+  TQXGraphicFM G;
+  G.LoadFromBytes(test::EncodePng(2, 3, std::vector<std::uint32_t>(6, 0xFF0000FF)));
+  TMemoryStream M;
+  QXSaveImageToRTF(M, Style, G, 300, 450, 0, nullptr, 0, 0, false);
+  // The goal size is in twips too, so the numbers arrive unchanged.
+  EXPECT_NE(Text(M).find("\\picw2\\pich3\\picwgoal300\\pichgoal450"), std::string::npos) << Text(M);
+
+  // An empty graphic cannot be decoded: not even an empty group is written.
+  TMemoryStream Nothing;
+  QXSaveImageToRTF(Nothing, Style, TQXGraphicFM(), 300, 450, 0, nullptr, 0, 0, false);
+  EXPECT_EQ(Nothing.GetSize(), 0);
+}
+
+TEST(WriterContext, DocXDrawingsHoldRelationSizeAndEscapedDescription) {
+  TQXStyle Style;
+  TMemoryStream M;
+  QX_SaveDocXImage(M, "img3.png", "prId3", u"Q1 & Q2", {}, QXGetAsEMUEx(Style, 96), QXGetAsEMUEx(Style, 48),
+                   qxvaBaseline, 0, 0, 5, 0, 0);
+  const std::string S = Text(M);
+  for (const char* Part : {"<w:drawing", "</w:drawing>", "prId3", "914400", "457200", "Q1 &amp; Q2"})
+    EXPECT_NE(S.find(Part), std::string::npos) << Part << " in " << S;
+  EXPECT_EQ(S.find("Q1 & Q2"), std::string::npos);
+}
+
+TEST(WriterContext, SavingDataNumbersPicturesAndCollectsTheirFiles) {
+  TQXRTFTables Tables;
+  TQXRTFSavingData R(Tables, 0, 0);
+  bool HasId = false;
+  EXPECT_EQ(R.GetRTFObjectId(HasId), 1);
+  EXPECT_TRUE(HasId);
+  EXPECT_EQ(R.GetRTFObjectId(HasId), 2);
+  TQXDocXSavingData X;
+  const std::vector<std::uint8_t> Bytes = {1, 2, 3};
+  X.AddGraphic("img1.png", Bytes);
+  ASSERT_EQ(X.GetFiles().size(), 1u);
+  EXPECT_EQ(X.GetFiles()[0].Name, "word/media/img1.png");
+  EXPECT_EQ(X.GetFiles()[0].Bytes, Bytes);
 }
 
 TEST(WriterContext, ItemsWriteNothingThemselvesByDefault) {
@@ -88,6 +160,10 @@
   // False goes with an untouched stream: an item that declines must not leave part of its output
   // behind.
   EXPECT_EQ(M.GetSize(), 0);
+  // Nor may it use up a picture number or add a file to the package.
+  EXPECT_EQ(X.PictureCounter, 0);
+  EXPECT_EQ(X.DrawingIdCounter, 0);
+  EXPECT_TRUE(X.GetFiles().empty());
   T.SetHint(u"alt");
   const TQXObjectExportProperties P = T.GetObjectPropertiesForSaving(D, qxsfDocX, 12);
   // The number passed in becomes the Id as decimal text, and the hint serves as the description.
